The module keeps four objects from Python's `json` package: the module itself, `dumps`, `loads` and a decoder's scanner. They share one lifetime, yet each sits in its own global pointer with its own allocation, its own null check and its own release. As a result, which objects are present is a question with four answers, and keeping another object means touching several lists that must agree. Please make the kept objects live and die as one unit, so that either the whole set is present or none of it is. Callers of `JsonDumps`, `JsonLoads` and `LoadJson` should get what they get today, including after the exit hook has run.

The four globals `json_module`, `json_dumps`, `json_loads` and `json_scan_once` look independent, but they are not. `ImportJsonOnce` fills them in four consecutive statements, and `ReleaseJsonObjects` empties them in four consecutive calls. In normal operation they are therefore all set or all null. The code never says so, and a reader has to compare the two lists to find out.

The cost shows in how often the same names are repeated. Each object has a global declaration, a local variable in `ImportJsonOnce`, a `new py::object(std::move(...))` and a `Release` call. If someone adds a fifth object and forgets the release, nothing fails to compile, and the reference simply outlives the exit hook. The `Release` helper exists only because the same delete-and-clear pair is needed four times.

There is also a small gap in the all-or-nothing assumption. `ImportJsonOnce` uses `json_module` as its sign that everything is done, and `json_module` is the first pointer assigned. Suppose the allocation for `json_dumps` throws `std::bad_alloc`. Then `json_module` is set while the other three are null, and a later `ImportJsonOnce` returns at once. `Get` copes by looking `dumps` up again on each call, and the null check in `LoadJson` skips the scanner, so results stay right, but the process never gets its kept objects. This is unlikely in practice, yet it is a state that need not exist.

I put the four objects into one struct, `JsonObjects`, held by a single pointer, `json_objects`. That pointer is null or it owns a complete set, so one test answers the question everywhere. It has to remain a raw pointer rather than a static object or a static smart pointer. Static destruction runs after the interpreter is gone, and dropping a Python reference at that point is not safe. The existing comment gives this reason, and I keep it, reworded for one owner.

Release order is worth preserving even though it probably does not matter. Today the scanner goes first, then `loads`, then `dumps`, then the module. C++ destroys members in reverse order of declaration, so declaring them as `module`, `dumps`, `loads`, `scan_once` gives the same sequence from a single `delete`. I note the order in a comment, because otherwise it would look accidental. The call to `ReleaseEmbeddingModels` still follows.

In `ImportJsonOnce` I build the struct in a local `std::unique_ptr` and hand it to `json_objects` only as the last step. An aggregate initialiser with four `py::object` values would be shorter at the end, but two swapped arguments would compile silently, whereas assigning to named members cannot go wrong that way. If an import or attribute lookup throws, the local owner drops whatever it has gathered and `json_objects` stays null, so a later call can try again. The `atexit` registration still comes after the lookups and before the objects are published. The allocation now happens before the registration, and handing over the pointer cannot throw, so no half-filled state is left.

The scanner is optional: today `scan_once` starts as None and is replaced if the decoder has the attribute. `py::getattr` with a None default says the same in one expression and looks the attribute up once instead of twice. I considered representing a missing scanner by a null object, which is what a fresh member holds anyway. However, a decoder whose `scan_once` is itself None would then pass the check and be called. Keeping None as the marker lets `LoadJson` go on using `is_none()` and skip the scanner in both cases.

`Get` needs to know which member to return, and it still needs the attribute name for the fallback. A pointer to member does this without duplicating the test and the fresh import in `JsonDumps` and `JsonLoads`. Take `JsonDumps()` while the objects are kept: today `Get` receives a non-null `json_dumps` and returns a copy of that reference, and afterwards it returns a copy of `json_objects->dumps`. Once the exit hook has run, today `json_dumps` is null and `json.dumps` is imported afresh. With the struct, `json_objects` is null and the same import line runs.

For `LoadJson`, take the text `{"a": "x\ty"}`, where the backslash and the `t` are two separate characters. `PlainJsonValue` leaves strings with escapes alone, so the scanner gets its turn. Today it is called through `json_scan_once` with the string and position 0, and afterwards through `json_objects->scan_once` with the same two arguments. After release, both versions fail the first half of the condition and do not touch the scanner.

Tests should hold this behaviour in place rather than the internals. One should load metadata with an escape and compare it with `json.loads`. Another should register an `atexit` function before the extension is imported, so that it runs after the release hook, and have it use something that serialises filters or loads metadata. Executing the module twice in one process should also stay harmless, since the early return in `ImportJsonOnce` now depends on `json_objects`.

@@ -1,5 +1,6 @@
 #include "python/module_state.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "python/embedding_bridge.h"
@@ -11,28 +12,27 @@
 
 namespace {
 
-// Each holder owns one reference. They are never destroyed by static destruction, which runs
-// after the interpreter is gone; the exit hook drops them while it still runs.
-py::object* json_module = nullptr;
-py::object* json_dumps = nullptr;
-py::object* json_loads = nullptr;
-py::object* json_scan_once = nullptr;
+// What is kept of `json`, one reference each. Members are destroyed last to first, so the module
+// goes after what was read from it.
+struct JsonObjects {
+  py::object module;
+  py::object dumps;
+  py::object loads;
+  py::object scan_once;  // None where the decoder has no scanner.
+};
 
-void Release(py::object*& holder) {
-  delete holder;
-  holder = nullptr;
-}
+// Null, or the owner of a complete set. It is never destroyed by static destruction, which runs
+// after the interpreter is gone; the exit hook drops it while it still runs.
+JsonObjects* json_objects = nullptr;
 
 void ReleaseJsonObjects() {
-  Release(json_scan_once);
-  Release(json_loads);
-  Release(json_dumps);
-  Release(json_module);
+  delete json_objects;
+  json_objects = nullptr;
   ReleaseEmbeddingModels();
 }
 
-py::object Get(const py::object* holder, const char* name) {
-  if (holder) return *holder;
+py::object Get(py::object JsonObjects::*member, const char* name) {
+  if (json_objects) return json_objects->*member;
   return py::module_::import("json").attr(name);
 }
 
@@ -44,34 +44,31 @@
 }
 
 void ImportJsonOnce() {
-  if (json_module) return;
+  if (json_objects) return;
   try {
-    py::module_ json = py::module_::import("json");
-    py::object dumps = json.attr("dumps");
-    py::object loads = json.attr("loads");
+    auto kept = std::make_unique<JsonObjects>();
+    kept->module = py::module_::import("json");
+    kept->dumps = kept->module.attr("dumps");
+    kept->loads = kept->module.attr("loads");
     // The scanner of a decoder made as json.loads makes its own: it reads one value from a position.
-    py::object decoder = json.attr("decoder").attr("JSONDecoder")();
-    py::object scan_once = py::none();
-    if (py::hasattr(decoder, "scan_once")) scan_once = decoder.attr("scan_once");
+    py::object decoder = kept->module.attr("decoder").attr("JSONDecoder")();
+    kept->scan_once = py::getattr(decoder, "scan_once", py::none());
     py::module_::import("atexit").attr("register")(
         py::cpp_function(&ReleaseJsonObjects, py::name("release_json_objects")));
-    json_module = new py::object(std::move(json));
-    json_dumps = new py::object(std::move(dumps));
-    json_loads = new py::object(std::move(loads));
-    json_scan_once = new py::object(std::move(scan_once));
+    json_objects = kept.release();
   } catch (py::error_already_set& e) {
     throw std::runtime_error(std::string("Failed to import json module: ") + e.what());
   }
 }
 
-py::object JsonDumps() { return Get(json_dumps, "dumps"); }
-py::object JsonLoads() { return Get(json_loads, "loads"); }
+py::object JsonDumps() { return Get(&JsonObjects::dumps, "dumps"); }
+py::object JsonLoads() { return Get(&JsonObjects::loads, "loads"); }
 
 py::object LoadJson(const std::string& text, const py::object& loads) {
   if (py::object plain = PlainJsonValue(text)) return plain;
   py::str given(text);
-  if (json_scan_once != nullptr && !json_scan_once->is_none()) {
-    PyObject* read = PyObject_CallFunction(json_scan_once->ptr(), "On", given.ptr(), Py_ssize_t{0});
+  if (json_objects != nullptr && !json_objects->scan_once.is_none()) {
+    PyObject* read = PyObject_CallFunction(json_objects->scan_once.ptr(), "On", given.ptr(), Py_ssize_t{0});
     if (read == nullptr) {
       // Not one value from the start (leading space, or an error json.loads words itself).
       if (!PyErr_ExceptionMatches(PyExc_StopIteration) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
